A malformed "Content-Length" or "Content-Type" reply header is absorbed silently. A length that cannot be used becomes the unknown length, and a missing MIME type or a bad charset parameter is skipped or kept as it stands, so nobody can tell a faulty server from one that sent no such header.

Write a diagnostic line to standard error in these cases, giving the header, its value and what is wrong with it. Header text comes from the server, so it must stay on one line and be shortened when long. The parsed results must not change.

The parsing here is deliberately forgiving: the comment at the top says that missing or malformed values end up as nullopt or as the unknown length, not as errors. That is right for an app that has to cope with any server, but it leaves no trace. A "Content-Length" of "12abc" gives `NSURLResponseUnknownLength`, the value also meant for a length not known in advance. Somebody who wonders why a download shows no progress has nothing to start from.

The length check folds four different failures into one condition. `std::from_chars` may find no number, may find one that does not fit in `std::int64_t`, may stop before the end of the text, or may parse a negative number. I want to tell these apart in the message, so I split the condition into a chain that picks a reason, with a single return for all of them. The chain tests `std::errc::result_out_of_range` first, then any other error, then the end pointer, then the sign. Together these cover exactly the inputs that the single condition rejects, so the returned length is the same for each text.

For "12abc" the present lines return -1 and say nothing. With the new ones the result is still -1, and standard error gets `Content-Length "12abc": text after the number, length taken as unknown`. The text "-5" also still gives -1, now with "negative, length taken as unknown", while "512" returns 512 with no message. A repeated header is a practical case: `HTTPHeaderFields::add` joins values with ", ", so two lengths of 100 arrive as "100, 100" and are reported as having text after the number.

"Content-Type" needs more judgement, because not every oddity deserves a line. If the text before the first ";" is empty but the value is not blank, as in "; charset=utf-8", the MIME type stays nullopt and that is worth reporting. A blank value is not reported, since an empty text is probably also what a reply without the header amounts to at this point. A parameter with no "=" is reported only if it has some text, because the trailing ";" in "text/html;" is harmless and would only add noise. A quoted parameter value that contains ";" is split there, and its second half may now show up as such a parameter, which is a truthful hint about how the value was read.

The charset has three cases. An empty one is ignored, as today, but now with a message. When a later non-empty charset differs from the one already stored, the later one still wins and the replacement is reported; a repeat that differs only in case stays quiet, which `equalsIgnoringASCIICase` decides. The third case is a quote without its partner. For `text/html; charset="UTF-8` the present code stores `"UTF-8` with the stray quote, and a lookup of that encoding probably fails later on. I keep that result and report "unpaired quote kept in the charset", because stripping the quote would be a change of behaviour and not a diagnostic.

The values come from the network, so they should not go to the log raw. A small helper writes bytes outside printable ASCII as "\xNN", which keeps control characters and line breaks from disturbing the output. It also takes at most 80 bytes of the value and, when the value is longer, adds the full size in bytes. Only the field name, its value and the reason are printed. I leave the URL out, because neither parsing function receives it and a query may hold data that does not belong in a log.

I write to `stderr` with `std::fputs`, which needs only `<cstdio>`. The platform probably has its own logging function, given that `NSObject` documents some ignored keys as logged, but its name and header still have to be checked before this code could rely on it. The whole line is built first and written in one call, so that messages from loads on different threads are unlikely to be mixed. Returning the reasons to the caller instead would mean extending `ContentType` or the response class, which is too much for a diagnostic.

`parseContentType` is declared in the header, so any other code that calls it directly will produce these messages too. That seems right, since the value is equally malformed there. The top comment has to mention the output as well, as it describes what happens to malformed values and would otherwise leave out a visible effect.

A test should pin down the results first: -1 for "12abc", "-5", an empty text and a number with twenty nines, and the unchanged charset for empty, repeated and unpaired cases. If the test setup can capture standard error, it should check that "512" and "text/html;" write nothing, that a value with an embedded control character appears escaped on one line, and that a value of 81 bytes is cut while one of 80 bytes is printed whole.

@@ -2,11 +2,13 @@
  * Derives a reply's MIME type, charset and expected length from its header fields. The public HTTP
  * constructor parses "Content-Type" and delegates to a private one, which works out the length,
  * fills the base class and then takes over the fields. Values that are missing or malformed end up
- * as nullopt or as the unknown length, not as errors.
+ * as nullopt or as the unknown length, not as errors. What is wrong with a malformed value is
+ * written to stderr.
  */
 #include "platform/foundation/net/NSHTTPURLResponse.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Quotes text from the server for a log line: long text is cut, and bytes other than printable
+// ASCII are written as "\xNN".
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t maxLength = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, maxLength)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > maxLength) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The line is written in one call, so that loads on different threads do not mix their messages.
+void logField(const std::string& field, std::string_view value, const std::string& problem) {
+    std::string line = field + " " + quotedForLog(value) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::int64_t expectedLength(const platform::HTTPHeaderFields& fields) {
@@ -28,7 +57,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one number that fits: "12abc" stops early, a value too large sets ec,
     // and "-5" parses but is negative.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return NSURLResponseUnknownLength;
+    const char* problem = nullptr;
+    if (ec == std::errc::result_out_of_range)
+        problem = "does not fit in 64 bits";
+    else if (ec != std::errc())
+        problem = "does not start with a number";
+    else if (end != text.data() + text.size())
+        problem = "text after the number";
+    else if (value < 0)
+        problem = "negative";
+    if (problem) {
+        logField("Content-Length", *length, std::string(problem) + ", length taken as unknown");
+        return NSURLResponseUnknownLength;
+    }
     return value;
 }
 
@@ -40,7 +81,10 @@
     ContentType out;
     std::size_t semi = value.find(';');
     std::string_view type = trim(value.substr(0, semi));
-    if (!type.empty()) out.mimeType = asciiLowercase(type);
+    if (!type.empty())
+        out.mimeType = asciiLowercase(type);
+    else if (!trim(value).empty())
+        logField("Content-Type", value, "no MIME type before the parameters");
     while (semi != std::string_view::npos) {
         std::size_t next = value.find(';', semi + 1);
         // The last parameter has no following ";", so npos is passed on as the length, meaning the
@@ -48,15 +92,27 @@
         std::string_view param = trim(value.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1));
         semi = next;
         auto eq = param.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            // A trailing ";" leaves an empty parameter, which is harmless.
+            if (!param.empty()) logField("Content-Type", value, "parameter without \"=\" ignored");
+            continue;
+        }
         if (!equalsIgnoringASCIICase(trim(param.substr(0, eq)), "charset")) continue;
         std::string_view charset = trim(param.substr(eq + 1));
         // The size check keeps a lone quote from being taken as both the opening and the closing
         // one.
         if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
             charset = charset.substr(1, charset.size() - 2);
+        else if (!charset.empty() && (charset.front() == '"' || charset.back() == '"'))
+            logField("Content-Type", value, "unpaired quote kept in the charset");
         // An empty charset is ignored, and when several are given the last non-empty one wins.
-        if (!charset.empty()) out.charset = std::string(charset);
+        if (charset.empty()) {
+            logField("Content-Type", value, "empty charset ignored");
+            continue;
+        }
+        if (out.charset && !equalsIgnoringASCIICase(*out.charset, charset))
+            logField("Content-Type", value, "a later charset replaces an earlier one");
+        out.charset = std::string(charset);
     }
     return out;
 }
